The tests of the large-text pieces follow a legacy text into the edit box, but not a UTF-8 one, with or without a byte order mark. Nor do they check files the loader must turn down (a zero byte, a last character cut short, UTF-16, a size over the limit), where the box has to keep its document. Cutting a block at line feeds, converting those pieces on threads, and decoding into a reused buffer are unchecked too. Please cover these, along with clean bytes after broken UTF-8 and a few more line breaks at piece ends. A fault there would damage a user's document.

The load test in this class is about a large legacy text: it ends by checking that a line feed was seen and that progress was told more than twice while reading. That is the road for bytes of the system code page. As the header describes it, loadLargeText has a second road for clean UTF-8, and two ways of not loading at all, NotHandled and Failed. Those deserve checks of their own, because a wrong answer there either puts a damaged text into the box or throws away the document it held.

For UTF-8 I want a text that is hard to cut well. A small helper, largeMixedText, repeats a line with characters of two, three and four bytes in UTF-8, ending in CR LF. Nine three-byte characters, one two-byte character, one emoji, five ASCII characters and spaces and the line break make 40 bytes, so 120000 repeats give 4,800,000 bytes. That is above LargeTextBytes, which is 4,194,304. Reads of a fixed size are then likely to fall inside characters.

largeUtf8TextAsRead runs that text three ways: with the encoding detected, with "UTF-8" named by the caller, and with EF BB BF in front. Each row expects the Loaded outcome, the name "UTF-8", exactly the text in the box and a unit count equal to text.size(). In the third row the file is three bytes longer, yet the expected text and count are the same, and only the mark flag turns true. A loader that let U+FEFF slip into the text would fail on the text comparison.

The refusals go into a separate test, largeTextLeftAlone, because the outcome is different and the box has to start with something in it. I set it to "kept" first and ask for "kept" afterwards. An empty box would prove little, since a loader that cleared the document before refusing would look just as good.

Four rows expect NotHandled. The first is UTF-8 with a zero byte near the end, and the second is UTF-8 whose last character stops after E4 BD. The third is GBK with a zero byte near the end, and the fourth is UTF-16 with its mark. The first three put the fault after more than four million good bytes on purpose: a loader that judged a file by its beginning, and filled the box as it went, would be caught there. The header promises to handle only clean UTF-8 or zero-free text of the system code page, so NotHandled follows in each case.

The fifth row passes a limit one byte below the file's size, so 4,799,999 for the mixed text, and expects Failed with TooLarge as the reason. I leave out a missing file. The header does not say clearly whether that counts as Failed or as NotHandled, and a test should not settle such a question by guessing.

Cutting at line feeds is the next gap. The header says that saves and counts convert on several threads in pieces that end after a line feed. blockCutAtLineFeeds therefore checks three things for counts of 1, 2, 3 and 8: the pieces joined are the block, a cut inside the block follows a line feed, and the results of the pieces joined are the result of the whole. The last part goes through forEachPiece, with one slot per index, so the threads never write to the same element.

Take "你\n好\n世界" as an example. In UTF-8 it is 14 bytes, and the only cuts allowed inside it are at offsets 4 and 8. With a count of 2, pieces of 8 and 6 bytes pass, and so would pieces of 4 and 10. A cut at 7, the plain half, would fail because the bytes joined so far end in the last byte of 好. I do not pin the number of pieces, since the header promises only "about" the count, and I let an empty piece pass for the same reason.

For the decoder, the present loop asks systemBytesToUtf8 for a fresh Utf8Piece at each block size and compares bytes, units and replaced with the whole text. The header also offers an overload that fills a piece whose buffer is reused. Its particular risk is leftovers: a flag or a count from the previous text that survives into the next one.

So each block size first decodes C4 E3 0A 81 into a piece and verifies that replaced is set, because the lone 81 at the end is a truncated character and decodes as U+FFFD. The row's own bytes then go into the same piece. For three line feeds, for example, the fresh result is three bytes, three units and replaced false, and the reused piece must say the same. If replaced were left standing, the comparison would fail. I compare inexact with the fresh piece as well, since it is a flag with the same risk.

In the CleanUtf8 test, the branch for unclean bytes only checks that what reached the sink is a prefix of the input. The header says feed answers false from then on, so I feed "ab" afterwards and expect false from both feed and finish. This also holds for 61 E4 BD. Those bytes are merely incomplete until the next piece arrives, and then the "a" shows that the character was broken.

The line-break table gets three rows beside the existing "lf only" and "none". The pieces "\r", "\n\r", "\n" hold two Windows breaks, both split, so the state carried between pieces is used twice. The pieces "a\n" and "\rb" have the two characters in the wrong order, so lf and cr are true but crlf stays false. A CR as the last byte of all sets cr alone.

I considered adding the UTF-8 files as further rows of the legacy load test. Its expectations are tied to the system code page, though, and the refusals need a box that already holds text, so the checks would have to branch on the row. Separate tests keep each expectation plain, and the legacy checks stay exactly as strict as they are.

The cost is a few more files of between four and five megabytes written to a temporary folder and read back, which seems acceptable beside the legacy files. The box is still never shown, so no line has to be laid out. The only new include is <vector>, which the cutting test uses directly. Each expectation comes from what the headers promise, so these checks should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <random>
+#include <vector>
 
 using namespace rg_Quorin_app;
 
@@ -20,6 +21,12 @@
     if (!ok)
         qFatal("test: no GBK converter");
     return bytes;
+}
+
+// Large enough to be read in pieces, with characters of two, three and four bytes in UTF-8.
+QString largeMixedText()
+{
+    return QStringLiteral("你好，世界，多标签 abc é😀\r\n").repeated(120000);  // 4.8 MB in UTF-8
 }
 
 }  // namespace
@@ -86,6 +93,9 @@
                 QCOMPARE(check.ascii(), !bytes.contains(char(0xE4)) && !bytes.contains(char(0xC3)));
             } else {
                 QVERIFY(bytes.startsWith(out));
+                // Clean bytes that follow mend nothing.
+                QVERIFY(!check.feed("ab", [](QByteArrayView) {}));
+                QVERIFY(!check.finish());
             }
         }
     }
@@ -112,6 +122,15 @@
             QCOMPARE(piece.bytes, whole.toUtf8());
             QCOMPARE(piece.units, whole.size());
             QCOMPARE(piece.replaced, whole.contains(QChar(QChar::ReplacementCharacter)));
+            // Into a piece that held an undecodable text before: nothing of that text is left.
+            Utf8Piece reused;
+            systemBytesToUtf8(hex("C4E30A81"), reused, block);
+            QVERIFY(reused.replaced);
+            systemBytesToUtf8(bytes, reused, block);
+            QCOMPARE(reused.bytes, piece.bytes);
+            QCOMPARE(reused.units, piece.units);
+            QCOMPARE(reused.replaced, piece.replaced);
+            QCOMPARE(reused.inexact, piece.inexact);
         }
     }
 
@@ -210,6 +229,49 @@
         }
     }
 
+    // A block cut for several threads: the pieces joined are the block, a cut inside it comes just
+    // after a line feed, and what the pieces give, joined, is what the whole gives.
+    void blockCutAtLineFeeds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("lines") << QStringLiteral("你好\n世界 abc €\r\nx\n").repeated(9);
+        QTest::newRow("last line open") << QStringLiteral("你\n好\n世界");
+        QTest::newRow("long line first") << QStringLiteral("你好世界").repeated(20) + QStringLiteral("\na\nb\n");
+        QTest::newRow("line feeds only") << QStringLiteral("\n\n\n\n\n");
+        QTest::newRow("no line feed") << QStringLiteral("你好世界");
+    }
+    void blockCutAtLineFeeds()
+    {
+        QFETCH(QString, text);
+        const QByteArray utf8 = text.toUtf8();
+        const QByteArray whole = plat::toSystemBytes(text);
+        for (const int count : {1, 2, 3, 8}) {
+            const std::vector<QByteArrayView> pieces = piecesAtLineFeeds(utf8, count);
+            QByteArray joined;
+            for (const QByteArrayView piece : pieces) {
+                QVERIFY(piece.isEmpty() || joined.isEmpty() || joined.endsWith('\n'));
+                joined += piece;
+            }
+            QCOMPARE(joined, utf8);
+
+            std::vector<QByteArray> encoded(pieces.size());
+            std::vector<qsizetype> units(pieces.size());
+            forEachPiece(pieces.size(), [&](size_t i) {
+                bool lossy = false;
+                encoded[i] = utf8ToSystemBytes(pieces[i], lossy);
+                units[i] = rg_Quorin_app::utf16UnitsOfUtf8(pieces[i]);
+            });
+            QByteArray allEncoded;
+            qsizetype allUnits = 0;
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                allEncoded += encoded[i];
+                allUnits += units[i];
+            }
+            QCOMPARE(allEncoded, whole);
+            QCOMPARE(allUnits, text.size());
+        }
+    }
+
     // A large legacy text goes into the box as it is read, a piece of whole lines at a time: a line
     // longer than a piece read, a last line without its line feed and bytes that do not decode come
     // out as the whole file decodes. The box is never shown (no line is laid out).
@@ -250,6 +312,74 @@
         QVERIFY2(pieces > 2, qPrintable(QString::number(pieces)));  // told while it read
     }
 
+    // A large UTF-8 text comes into the box whole, wherever the reads cut its characters; a byte
+    // order mark is told and is no part of the text.
+    void largeUtf8TextAsRead_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<bool>("mark");
+        QTest::newRow("detected") << QByteArray() << QString() << false;
+        QTest::newRow("named") << QByteArray() << QStringLiteral("UTF-8") << false;
+        QTest::newRow("byte order mark") << hex("EFBBBF") << QString() << true;
+    }
+    void largeUtf8TextAsRead()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QString, encoding);
+        QFETCH(bool, mark);
+        const QString text = largeMixedText();
+        const QByteArray bytes = head + text.toUtf8();
+        QVERIFY(bytes.size() >= LargeTextBytes);
+        testsupport::TempFolder folder;
+        const QString path = folder.file(QStringLiteral("large.txt"));
+        QVERIFY(testsupport::writeRaw(path, bytes));
+        rg_VelmoraMingLingJi_ChangYongJiChengLei::rg_VelmoraHuoHuaBianJiKuang1 box;
+        const LargeTextLoad load = loadLargeText(&box, path, encoding, -1);
+        QCOMPARE(int(load.outcome), int(LargeTextLoad::Outcome::Loaded));
+        QCOMPARE(load.encoding, QStringLiteral("UTF-8"));
+        QCOMPARE(load.mark, mark);
+        QVERIFY(box.text() == text);
+        QCOMPARE(load.units, text.size());
+        QVERIFY(!load.undecodable);
+        QVERIFY(load.breaks.crlf);
+    }
+
+    // A large file that is not clean, in another encoding or over the limit is not loaded, however
+    // late that shows, and the box keeps the document it had.
+    void largeTextLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("overLimit");
+        const QByteArray utf8 = largeMixedText().toUtf8();
+        const QByteArray legacy = gbk(QStringLiteral("你好，世界 abc €\n").repeated(260000));  // 4.4 MB
+        const QByteArray zero("a\0b\n", 4);
+        QTest::newRow("zero byte in UTF-8") << utf8 + zero << false;
+        QTest::newRow("cut last character") << utf8 + hex("E4BD") << false;
+        QTest::newRow("zero byte in GBK") << legacy + zero << false;
+        QTest::newRow("UTF-16") << hex("FFFE") + QByteArray("a\0", 2).repeated(LargeTextBytes / 2) << false;
+        QTest::newRow("over the limit") << utf8 << true;
+    }
+    void largeTextLeftAlone()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, overLimit);
+        QVERIFY(bytes.size() >= LargeTextBytes);
+        testsupport::TempFolder folder;
+        const QString path = folder.file(QStringLiteral("large.txt"));
+        QVERIFY(testsupport::writeRaw(path, bytes));
+        rg_VelmoraMingLingJi_ChangYongJiChengLei::rg_VelmoraHuoHuaBianJiKuang1 box;
+        box.setText(QStringLiteral("kept"));
+        const LargeTextLoad load = loadLargeText(&box, path, QString(), overLimit ? bytes.size() - 1 : -1);
+        if (overLimit) {
+            QCOMPARE(int(load.outcome), int(LargeTextLoad::Outcome::Failed));
+            QCOMPARE(int(load.read), int(plat::ReadStatus::TooLarge));
+        } else {
+            QCOMPARE(int(load.outcome), int(LargeTextLoad::Outcome::NotHandled));
+        }
+        QCOMPARE(box.text(), QStringLiteral("kept"));
+    }
+
     // A CR at the end of one piece and an LF at the start of the next are one Windows break.
     void lineBreaksAcrossPieces_data()
     {
@@ -261,6 +391,9 @@
         QTest::newRow("pair inside") << QByteArrayList{"a\r\nb", "c"} << true << true << true;
         QTest::newRow("cr then text") << QByteArrayList{"a\r", "b\n"} << false << true << true;
         QTest::newRow("lf only") << QByteArrayList{"a\n", "", "\n"} << false << true << false;
+        QTest::newRow("two split pairs") << QByteArrayList{"\r", "\n\r", "\n"} << true << true << true;
+        QTest::newRow("lf then cr") << QByteArrayList{"a\n", "\rb"} << false << true << true;
+        QTest::newRow("cr at the very end") << QByteArrayList{"a", "b\r"} << false << false << true;
         QTest::newRow("none") << QByteArrayList{"ab", "c"} << false << false << false;
     }
     void lineBreaksAcrossPieces()
